The ABTestManager tests look at the manager only right after it wakes. With a kit present, nothing checks `isABTestByName` directly, nothing checks that the two flags keep their wake-up answers when the player joins a sample later, and nothing checks what `INSTANCE` holds once the manager is destroyed and another one is created. A regression in any of these would go unnoticed. Please cover these behaviours, and stop the tests from repeating the setup that hands a scripted kit to the engine. The existing checks should keep their meaning.

The opening comment of this test file sums up its present approach: a scripted kit goes into the engine through its services, the manager queries it while the scene is built, and results are read straight after the build with no frame stepped. That is right for checking how the flags are derived. It also means that nothing the manager does after that moment is exercised with a kit in place.

Three behaviours fall into that gap. The first is `isABTestByName` with a kit present. The assertion just above `ClearsIsEnableAllBeforeSettingMusic` expects true for "anything", which is the answer for an absent kit. If `isABTestByName` returned true for every name even with a kit, that assertion would still hold. The flag checks would probably catch it if the manager derives its flags through the same function, but that is an indirect way to find out.

The second is the lifetime of the answers. The header says that the manager asks at wake-up and keeps the answers as flags, while `isABTestByName` answers for the name it is given. So after the player joins a sample mid-run, the flag and the by-name answer should differ. A change that refreshed the flags, or one that made the by-name call read a stored flag, would alter what the game sees, and a test that stops at the build cannot notice either.

The third is `INSTANCE`. It is a static `Ref`, documented as empty once its object is destroyed. Destroying a manager, and then creating another in the same engine, is the sequence in which a stale or stubborn instance would show up. It deserves its own test because the static outlives every scene.

Each of these tests needs a kit, and getting one in is awkward today. The table-driven test builds an `EngineServices`, makes the kit, sets its samples, saves the raw pointer before the move, and then moves the kit into the services. `ClearsIsEnableAllBeforeSettingMusic` repeats nearly the same sequence by hand. Two more copies would bury the point of the new tests, and each copy would have to get the order of `owned.get()` and `std::move(owned)` right.

So I first add `ServicesWithKit`, which takes the samples and a reference to the caller's kit pointer and returns the finished services. The comment about saving the pointer before the move goes with it, since that is now the one place where the order matters. In the table-driven test, the choice between a kit and none becomes a conditional expression: a row with `kitPresent` false gets a default `EngineServices{}` and `kit` stays null, exactly as before. The preset test passes an empty set, which gives the same kit as one whose samples are never set.

I considered a gtest fixture that owns the engine and the kit. The table-driven test creates a fresh engine for every row inside its loop, so a fixture with a single engine would not fit it, and the file would end up with two styles of setup. A function that returns services works in both places and keeps each engine local to its test or loop iteration. The set type with its transparent comparator would then appear in both the helper and the `Case` struct, so I give it the short alias `Samples`.

The by-name test starts with a kit that has no samples and creates the manager outside a build scope, where a component on an active object wakes at once. `isABTestByName("music")` is false at that point. Then "music" is joined and one frame is stepped. Now `isABTestByName("music")` must be true, `isABTestByName("anything")` must be false, and `isMusic()` must still be false. The step matters because a manager that refreshed its flags every frame would otherwise pass.

The same test also pins the kit's record. Waking asks "controle" and then "music", and the three direct calls ask "music", "music" and "anything", so the expected list is "controle", "music", "music", "music", "anything". Comparing the whole list shows that each call reaches the kit with the name it was given, and that the stepped frame adds no query. The kit's record keeps names in the order asked, so the comparison is exact.

Compare one faulty manager under the present and the new checks. Suppose `isABTestByName` ignored a present kit and always returned true. The present assertion on "anything" still gets true and passes. In the new test the very first call, for "music" with an empty sample set, gives true where false is expected, so the fault is reported where it lies.

The lifetime test starts with the player in "controle" and checks that the first manager is both published and `isControle()`. It then destroys the object and expects `INSTANCE.Get()` to be null at once, without stepping a frame, because the engine documents that handles empty at destruction while memory is freed at the end of the frame. Next it sets the samples to just "music" and adds a manager on a new object. That one must be the published instance, with `isControle()` false and `isMusic()` true. With flags carried over from the first manager, the values would be the other way round, which is why the samples switch in between.

I leave out two managers alive at the same time. The header says that the instance is set at wake-up, but it does not say who wins when one is already published. A test on that would pin a choice that nobody has stated. Destroying the first before creating the second keeps the expectation within what is documented.

Two small things follow. The opening comment claims that no frame is stepped, which stops being true, so it now names the exception, and it mentions the published instance as part of what is checked. The file also uses `std::move` and `std::pair` without including `<utility>` itself, and since the helper adds more moves, I include that header directly. The assertions in the existing tests stay as they are; only the way they obtain their kit changes.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes around the manager and checks the two flags it derives from the publisher
  * kit's sample answers. A scripted kit is handed to the engine through its services, and the
- * manager queries it while the scene is being built, so results are read straight after the build
- * with no frame stepped. Raw pointers to the kit, manager and reader are only for inspection and
- * must not outlive the engine of their test.
+ * manager queries it as it wakes, so the flags are read straight after that with no frame stepped,
+ * except in the test that changes the samples later. The published instance is checked as well,
+ * also after its manager is destroyed. Raw pointers to the kit, manager and reader are only for
+ * inspection and must not outlive the engine of their test.
  */
 #include "actions/ABTestManager.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 namespace {
 
 using test::TestEngine;
+// Sample names, in the set type the scripted kit takes.
+using Samples = std::set<std::string, std::less<>>;
 
 // Reads the published flags from its own Awake, built after the manager.
 class FlagReader : public Component {
@@ -37,11 +41,23 @@
   std::optional<std::pair<bool, bool>> flagsAtWake;
 };
 
+// Services holding a scripted kit whose player is in `samples`. `kit` is pointed at that kit, which
+// the engine built from the services owns.
+EngineServices ServicesWithKit(Samples samples, ScriptedPublisherKit*& kit) {
+  auto owned = std::make_unique<ScriptedPublisherKit>();
+  owned->SetSamples(std::move(samples));
+  // Keep the pointer before the move below, which leaves `owned` null.
+  kit = owned.get();
+  EngineServices services;
+  services.publisherKit = std::move(owned);
+  return services;
+}
+
 TEST(ABTestManager, SetsTheFlagsFromTheSamplesAtWakeUp) {
   struct Case {
     const char* what;
     bool kitPresent;
-    std::set<std::string, std::less<>> samples;
+    Samples samples;
     bool controle, music;
   };
   // Controle wins over music: in both samples gives true, false. An absent kit answers yes to
@@ -55,16 +71,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EngineServices services;
     ScriptedPublisherKit* kit = nullptr;
-    if (c.kitPresent) {
-      auto owned = std::make_unique<ScriptedPublisherKit>();
-      owned->SetSamples(c.samples);
-      // Keep the pointer before the move below, which leaves `owned` null.
-      kit = owned.get();
-      services.publisherKit = std::move(owned);
-    }
-    TestEngine engine(std::move(services));
+    TestEngine engine(c.kitPresent ? ServicesWithKit(c.samples, kit) : EngineServices{});
     ABTestManager* manager = nullptr;
     FlagReader* reader = nullptr;
 
@@ -97,13 +105,26 @@
   EXPECT_TRUE(manager.isABTestByName("anything"));
 }
 
+TEST(ABTestManager, AsksTheKitByNameWhileTheFlagsKeepTheWakeUpAnswers) {
+  ScriptedPublisherKit* kit = nullptr;
+  TestEngine engine(ServicesWithKit({}, kit));
+  auto& manager = engine.scene().CreateObject("ABTestManager").AddComponent<ABTestManager>();
+  EXPECT_FALSE(manager.isABTestByName("music"));
+
+  kit->JoinSample("music");
+  engine.Step();  // a frame in which a refresh of the flags would show
+
+  EXPECT_TRUE(manager.isABTestByName("music"));
+  EXPECT_FALSE(manager.isABTestByName("anything"));
+  EXPECT_FALSE(manager.isMusic());  // still the answer from the wake-up
+  // The two queries of the wake-up, then one for each call above.
+  EXPECT_EQ(kit->Record().sampleQueries,
+            (std::vector<std::string>{"controle", "music", "music", "music", "anything"}));
+}
+
 TEST(ABTestManager, ClearsIsEnableAllBeforeSettingMusic) {
   ScriptedPublisherKit* kit = nullptr;
-  EngineServices services;
-  auto owned = std::make_unique<ScriptedPublisherKit>();
-  kit = owned.get();
-  services.publisherKit = std::move(owned);
-  TestEngine engine(std::move(services));
+  TestEngine engine(ServicesWithKit({}, kit));
   ABTestManager* manager = nullptr;
 
   engine.Build([&](Scene& scene) {
@@ -119,5 +140,25 @@
   EXPECT_EQ(kit->Record().sampleQueries.size(), 2u);
 }
 
+TEST(ABTestManager, EmptiesTheInstanceOnDestroyAndPublishesALaterManager) {
+  ScriptedPublisherKit* kit = nullptr;
+  TestEngine engine(ServicesWithKit({"controle"}, kit));
+  Scene& scene = engine.scene();
+  GameObject& firstObject = scene.CreateObject("First");
+  auto& first = firstObject.AddComponent<ABTestManager>();
+  EXPECT_EQ(ABTestManager::INSTANCE.Get(), &first);
+  EXPECT_TRUE(first.isControle());
+
+  scene.Destroy(firstObject);
+  EXPECT_EQ(ABTestManager::INSTANCE.Get(), nullptr);
+
+  // Other samples now, so answers carried over from the first manager would show.
+  kit->SetSamples({"music"});
+  auto& second = scene.CreateObject("Second").AddComponent<ABTestManager>();
+  EXPECT_EQ(ABTestManager::INSTANCE.Get(), &second);
+  EXPECT_FALSE(second.isControle());
+  EXPECT_TRUE(second.isMusic());
+}
+
 }  // namespace
 }  // namespace bd
